The tests of the eMule UDP socket leave gaps. No test starts the module on one of the two higher UDP ports and sends a datagram there. The sender's port is accepted as soon as it is non-zero, so a wrong byte order would pass. No test covers a reliable-UDP handler that keeps its receive buffer, so a receive that overwrote a kept datagram would go unnoticed. Please cover the fallback ports, the exact sender port and the kept buffers, including their return to the pool. The present checks must stay.

I start from what the UDP test proves today. It sends a few datagrams from a plain socket, and static handlers note each one they get as a line of text. That covers the dispatch by first byte. It says little about the other promises of the UDP device: which port it binds, which sender it reports, and who owns a buffer after the handler returns.

The sender check is the clearest weakness. The `note` function writes "from the sender" when the address is 127.0.0.1 and `port != 0`. The handler table promises the port in host order, and the present condition cannot tell host order from network order. It cannot even tell the right port from any other non-zero one.

An example shows the difference. Suppose the test's socket has port 40001, which is 0x9C41. If the device forgot the conversion on a little-endian machine, the handler would get 0x419C, which is 16796. The present condition sees a non-zero value and still writes "from the sender". When the condition compares with the real port, 16796 gives "from elsewhere" and the comparison of the lines fails, while 40001 passes.

To compare, the test must know its own port before it sends. The present socket is never bound explicitly, so the kernel gives it a port at the first `sendto`. I therefore bind the sending socket to 127.0.0.1 with port 0 and read the chosen port with `getsockname`. A small class, `UdpSender`, does this and holds the socket in the style of `HeldPort`. Its destructor closes the descriptor, so a failed assertion no longer leaks it.

I keep the 20 ms pause after each datagram and move it into the `send` method of that class. Removing it would probably work, because loopback datagrams queue in order. However, it would change what the existing test exercises, from datagrams that mostly arrive one at a time to a burst. That is a separate question, and this work does not need it.

The second gap is buffer ownership. The reliable handler may return 1 to keep the datagram's buffer, which it later frees with `emule_free_udp_buffer_slip`. The present `reliable` handler returns whatever `note` returns, which is 0, so the path for a kept buffer is never taken here. A device that reused the buffer after a return of 1 would corrupt a reliable datagram still in use, and these tests would stay green.

I add a handler, `keep`, which notes the datagram, stores its pointer and returns 1. The pool's live count then makes the ownership visible. With the present `reliable` handler the count is 1 after a datagram, because only the posted receive holds a buffer. With `keep` it must be 2 after the first datagram, namely the kept buffer and the one of the posted receive. After a second kept datagram and one client datagram it must be 3, since the client's buffer is not kept.

The count alone does not prove that the bytes survive, so the test also compares contents. The first datagram is the byte 0xF1 followed by 1400 letters a, the second is the same with b, and a client datagram of c follows. Both kept buffers must still hold their own 1401 bytes after that. I choose 1400 because it is large enough to expose overwriting and fits well inside the 1600-byte buffer. I do not test exactly 1600, because the header does not say precisely how many bytes one receive asks for.

Threads need some care here. The handlers run on the engine thread, and the test waits for the lines under the lock. The `kept` list is read and emptied through `on_engine`, so while the handlers are set only the engine thread touches it. A line appears before its pointer is stored, but the `on_engine` call cannot run until the handler has returned. The buffers go back before the engine stops, and the count must then be 1 again.

The third gap is the fallback of the UDP port. The device is meant to try the configured port, then 256 higher, then 512 higher, and to write the bound port into the local peer. As far as I know no test starts successfully on one of the higher ports. With 24661 configured and held by the test, the module must report 24917. With 24917 held as well, it must report 25173. The TCP port must be 4662 both times, since the acceptor has its own fallback.

The reported number is not enough, because a peer has to reach the socket there. So each of the two starts also sends one client datagram to the expected port and waits for its line. After the stop the port must be free again. This test needs fixed ports, so it runs in its own network namespace, as the existing fixed-port test does. Both need the same preparation: loopback up, the product's defaults and the settings file. I move those three steps into a fixture method, `use_product_ports`, and both tests assert its result.

I considered putting the two fallback starts into the existing fixed-port test. That test would then need the UDP record and its handlers, which are defined further down, and I would have to move them. A separate test placed after the record is simpler, and a failure names the UDP fallback directly. The cost is one more process start under `unshare`.

The record is a static object shared by several tests, and more than one test now uses it in the same process when the whole program runs. It therefore gets a `start` method that clears the lines and the kept pointers, stores the sender's port and installs the handler table. Without the clearing, a second test would find the first one's lines. A `wait_for` method returns the lines once enough have arrived or the wait has run out, so a missing datagram shows up as a difference between the two lists.

The existing dispatch test keeps its datagrams and its expected lines, and gains the exact sender port through the shared condition. Installing the handlers and reading the pool count become two small functions, because three tests install handlers and two count buffers. `memcmp` and `std::mutex` are used directly, so I also include their headers. Nothing in the engine has to change, and the new expectations rest on the behaviour its headers describe.

@@ -1,7 +1,8 @@
 // test-labels: integration concurrency
 // The eMule module through the engine's real start-up (kx_init): its ports and their fallbacks,
 // the failed start that leaves nothing bound and the start again in the same process, the user
-// hash it makes once and keeps, the UDP socket's first-byte dispatch, and an incoming connection.
+// hash it makes once and keeps, the UDP socket's first-byte dispatch, the receive buffers a handler
+// keeps, the UDP port's fallbacks, and an incoming connection.
 // The tests of the fixed ports run in a network namespace of their own (`unshare -n`), where
 // 4661/4662 meet nothing of the machine's; the others use loopback and ports the system picks.
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,43 @@
 };
 
 bool port_free(int type, u16 port) { return HeldPort(type, port).ok(); }
+
+// A UDP socket of the test, bound on 127.0.0.1 before it sends, so that the port the handlers must
+// be told is known; it sends to one port of 127.0.0.1.
+class UdpSender {
+public:
+    explicit UdpSender(u16 to_port) {
+        fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in own = {};
+        own.sin_family = AF_INET;
+        own.sin_addr.s_addr = inet_addr("127.0.0.1");
+        to_ = own;
+        to_.sin_port = htons(to_port);
+        socklen_t size = sizeof own;
+        if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &size) == 0)
+            port_ = ntohs(own.sin_port);
+    }
+    ~UdpSender() {
+        if (fd_ >= 0) close(fd_);
+    }
+    UdpSender(const UdpSender&) = delete;
+    UdpSender& operator=(const UdpSender&) = delete;
+
+    u16 port() const { return port_; }  // host order; 0 when the socket could not be made
+    // Sends one datagram and leaves the engine a moment to take it before the next.
+    bool send(const std::string& data) {
+        const ssize_t sent =
+            sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
+        usleep(20000);
+        return sent == static_cast<ssize_t>(data.size());
+    }
+
+private:
+    int fd_ = -1;
+    u16 port_ = 0;
+    sockaddr_in to_ = {};
+};
 
 struct Ports {
     u16 udp;
@@ -74,13 +114,30 @@
     return out;
 }
 
-class EmuleModule : public EngineTest {};
+void set_udp_handlers(const EMULE_UDP_HANDLERS* handlers) {
+    on_engine([handlers] {
+        emule_udp_set_handlers(handlers);
+        return 0;
+    });
+}
+
+int udp_buffers_out() {
+    return on_engine([] { return static_cast<int>(emule_pool_live_count(EMULE_POOL_UDP_BUFFER)); });
+}
+
+class EmuleModule : public EngineTest {
+protected:
+    // Inside a namespace of the test's own: the product's defaults (0.0.0.0, TCP 4662) and UDP 24661.
+    bool use_product_ports() {
+        kxm_test::bring_loopback_up();
+        settings_set_defaults_for_test(nullptr, 0);
+        return kxm_test::write_file(dir_.file("download.cfg"), "emule.udp_socket_port=24661\n");
+    }
+};
 
 TEST_F(EmuleModule, FixedPortsFallBackAndAFailedStartLeavesNothingBound) {
     if (getenv(kMarker) == nullptr) return kxm_test::run_test_in_namespace({"-n"}, kMarker, 120000);
-    kxm_test::bring_loopback_up();
-    settings_set_defaults_for_test(nullptr, 0);  // the product's defaults: 0.0.0.0, TCP 4662
-    ASSERT_TRUE(kxm_test::write_file(dir_.file("download.cfg"), "emule.udp_socket_port=24661\n"));
+    ASSERT_TRUE(use_product_ports());
 
     ASSERT_EQ(kx_init(nullptr), SUCCESS);
     Ports p = ports();
@@ -165,6 +222,28 @@
 struct UdpSeen {
     std::mutex lock;
     std::vector<std::string> lines;
+    std::vector<char*> kept;  // the buffers keep() holds; engine thread while the handlers are set
+    u16 sender_port = 0;      // the port the test sends from, host order
+
+    // Forgets what an earlier test saw and sets the handlers; the engine runs.
+    void start(u16 port, const EMULE_UDP_HANDLERS* handlers) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            lines.clear();
+            kept.clear();
+            sender_port = port;
+        }
+        set_udp_handlers(handlers);
+    }
+    // The lines once there are `count` of them, or those there are when the wait runs out.
+    std::vector<std::string> wait_for(size_t count) {
+        wait_until([this, count] {
+            std::lock_guard<std::mutex> hold(lock);
+            return lines.size() >= count;
+        });
+        std::lock_guard<std::mutex> hold(lock);
+        return lines;
+    }
 
     static UdpSeen& get() {
         static UdpSeen seen;
@@ -174,12 +253,19 @@
         UdpSeen& seen = get();
         std::lock_guard<std::mutex> hold(seen.lock);
         seen.lines.push_back(std::string(kind) + " " + std::string(data, length) + " " +
-                             (ip == inet_addr("127.0.0.1") && port != 0 ? "from the sender" : "from elsewhere"));
+                             (ip == inet_addr("127.0.0.1") && port == seen.sender_port ? "from the sender"
+                                                                                       : "from elsewhere"));
         return 0;
     }
     static int server(const char* data, u32 length, u32 ip, u16 port) { return note("server", data, length, ip, port); }
     static int reliable(char* data, u32 length, u32 ip, u16 port) { return note("reliable", data, length, ip, port); }
     static int client(const char* data, u32 length, u32 ip, u16 port) { return note("client", data, length, ip, port); }
+    // A reliable handler that keeps the buffer.
+    static int keep(char* data, u32 length, u32 ip, u16 port) {
+        note("kept", data, length, ip, port);
+        get().kept.push_back(data);
+        return 1;
+    }
 };
 
 // Datagrams go by their first byte; one starting 0x00 and an empty one are dropped and the socket
@@ -188,25 +274,16 @@
     static const EMULE_UDP_HANDLERS handlers = {UdpSeen::server, UdpSeen::reliable, UdpSeen::client};
     UdpSeen& seen = UdpSeen::get();
     ASSERT_EQ(kx_init(nullptr), SUCCESS);
-    on_engine([] {
-        emule_udp_set_handlers(&handlers);
-        return 0;
-    });
     const Ports p = ports();
     ASSERT_NE(p.udp, 0);
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(p.udp);
-    to.sin_addr.s_addr = inet_addr("127.0.0.1");
+    UdpSender sender(p.udp);
+    ASSERT_NE(sender.port(), 0);
+    seen.start(sender.port(), &handlers);
     const std::vector<std::string> datagrams = {std::string("\x00zero", 5), "", "\xE3server-udp", "\xF1reliable",
                                                 "\xC5" "client", "\x7Fother", "\xC5" "again"};
     for (const std::string& d : datagrams) {
-        ASSERT_EQ(sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-                  static_cast<ssize_t>(d.size()));
-        usleep(20000);
-    }
-    close(fd);
+        ASSERT_TRUE(sender.send(d));
+    }
     ASSERT_TRUE(wait_until([&seen] {
         std::lock_guard<std::mutex> hold(seen.lock);
         return seen.lines.size() >= 4;
@@ -218,13 +295,80 @@
                                                          "client client from the sender",
                                                          "client again from the sender"}));
     }
-    EXPECT_EQ(on_engine([] { return static_cast<int>(emule_pool_live_count(EMULE_POOL_UDP_BUFFER)); }), 1)
-        << "only the posted receive holds a buffer";
-    on_engine([] {
-        emule_udp_set_handlers(nullptr);
+    EXPECT_EQ(udp_buffers_out(), 1) << "only the posted receive holds a buffer";
+    set_udp_handlers(nullptr);
+    ASSERT_EQ(kx_uninit(), SUCCESS);
+}
+
+// A buffer the reliable handler keeps is its own: the receives that follow get other buffers, the
+// kept bytes stay as they came, and the pool has them back once they are freed.
+TEST_F(EmuleModule, KeptDatagramsAreNotReceivedInto) {
+    static const EMULE_UDP_HANDLERS handlers = {UdpSeen::server, UdpSeen::keep, UdpSeen::client};
+    UdpSeen& seen = UdpSeen::get();
+    ASSERT_EQ(kx_init(nullptr), SUCCESS);
+    const Ports p = ports();
+    ASSERT_NE(p.udp, 0);
+    UdpSender sender(p.udp);
+    ASSERT_NE(sender.port(), 0);
+    seen.start(sender.port(), &handlers);
+
+    const std::string first = "\xF1" + std::string(1400, 'a');
+    const std::string second = "\xF1" + std::string(1400, 'b');
+    const std::string body(1400, 'c');
+    ASSERT_TRUE(sender.send(first));
+    ASSERT_EQ(seen.wait_for(1).size(), 1u);
+    EXPECT_EQ(udp_buffers_out(), 2) << "the kept buffer and the posted receive's";
+    ASSERT_TRUE(sender.send(second));
+    ASSERT_TRUE(sender.send("\xC5" + body));
+    EXPECT_EQ(seen.wait_for(3), (std::vector<std::string>{"kept " + first + " from the sender",
+                                                           "kept " + second + " from the sender",
+                                                           "client " + body + " from the sender"}));
+    EXPECT_EQ(udp_buffers_out(), 3) << "the client's datagram is not kept";
+    EXPECT_EQ(on_engine([&seen, &first, &second] {
+                  return seen.kept.size() == 2 && memcmp(seen.kept[0], first.data(), first.size()) == 0 &&
+                                 memcmp(seen.kept[1], second.data(), second.size()) == 0
+                             ? 1
+                             : 0;
+              }),
+              1)
+        << "a later receive wrote into a kept buffer";
+    on_engine([&seen] {
+        for (char* buffer : seen.kept) emule_free_udp_buffer_slip(buffer);
+        seen.kept.clear();
         return 0;
     });
-    ASSERT_EQ(kx_uninit(), SUCCESS);
+    EXPECT_EQ(udp_buffers_out(), 1);
+    set_udp_handlers(nullptr);
+    ASSERT_EQ(kx_uninit(), SUCCESS);
+}
+
+// A taken UDP port: the socket goes 256 higher, then 512 higher; the local peer says so, and the
+// datagrams sent there arrive.
+TEST_F(EmuleModule, UdpPortFallsBackAndReceivesThere) {
+    if (getenv(kMarker) == nullptr) return kxm_test::run_test_in_namespace({"-n"}, kMarker, 120000);
+    static const EMULE_UDP_HANDLERS handlers = {UdpSeen::server, UdpSeen::reliable, UdpSeen::client};
+    ASSERT_TRUE(use_product_ports());
+    const auto expect_udp_on = [](u16 port) {
+        ASSERT_EQ(kx_init(nullptr), SUCCESS);
+        const Ports p = ports();
+        EXPECT_EQ(p.udp, port);
+        EXPECT_EQ(p.tcp, 4662) << "the acceptor has its own fallback";
+        UdpSender sender(port);
+        ASSERT_NE(sender.port(), 0);
+        UdpSeen::get().start(sender.port(), &handlers);
+        ASSERT_TRUE(sender.send("\xC5" "here"));
+        EXPECT_EQ(UdpSeen::get().wait_for(1), (std::vector<std::string>{"client here from the sender"}));
+        set_udp_handlers(nullptr);
+        ASSERT_EQ(kx_uninit(), SUCCESS);
+        EXPECT_TRUE(port_free(SOCK_DGRAM, port)) << "the stop closed the socket";
+    };
+    HeldPort configured(SOCK_DGRAM, 24661);
+    ASSERT_TRUE(configured.ok());
+    expect_udp_on(24917);
+    HeldPort higher(SOCK_DGRAM, 24917);
+    ASSERT_TRUE(higher.ok());
+    expect_udp_on(25173);
+    kxm_test::use_loopback_engine_defaults();
 }
 
 // A peer that connects gets a passive device whose first packet reaches the eDonkey handler with
